The pseudo-random run for `plain_decimal` accepts text that is longer than it needs to be. It checks that the text reads back, has no exponent and has no trailing zero after the point, but not that the digits are the shortest ones, which is what the header promises. The tests should fail when a digit could be rounded off without changing the value, and when a short decimal does not come back as it was written. `seconds_decimal` needs broader coverage too, for durations below one second and for whole seconds that end in zero. Reports depend on this text staying minimal.

The header promises two things about `plain_decimal`: the text reads back as the same double, and it uses the shortest digits that do so. The pseudo-random run checks the first promise well. It rejects any `e` or `E`, compares `std::strtod` of the text with the value, and then looks at fractions for a trailing zero. None of these conditions says anything about length.

A concrete value shows the gap. Suppose the writer always produced seventeen significant digits, so that 0.1 became "0.10000000000000001". That text has no exponent, reads back as exactly 0.1 and ends in 1, so each assertion in the loop accepts it. The file comment says that fixed tables pin chosen values, and these may well catch so crude a mistake. A subtler one, which yields one digit too many for some exponents, could slip past a short table, and the random run is the place that should find it.

The direct way to test for shortness is to take one digit away and see whether the value survives. I count the significant digits in the text, round the value to one digit fewer with `std::snprintf` and `%.*e`, and read the result back. If it equals the original value, a shorter text exists and the one under test is not the shortest. For "0.10000000000000001" the count is seventeen, and rounding to sixteen gives 1.000000000000000e-01, which reads back as 0.1, so the new `ASSERT_NE` fails. For the correct "0.1" the count is one and there is nothing to round off. For 0.1 + 0.2, written "0.30000000000000004", rounding to sixteen digits gives 0.3, a different double, so the check passes.

This check cannot reject a correct text. When it fails, it has found a decimal with fewer digits that reads back, which is precisely what the header rules out. The opposite case is slightly weaker: just at a power of two the doubles below are closer together than those above, so the nearest shorter decimal may miss although another one would fit. That costs a little strictness on rare values and never causes a false alarm. I prefer this to comparing against `std::to_chars`, because the code under test may well be built on it, and then the test would compare the function with itself.

Counting digits needs some care, since the text is positional. In "0.0015" the leading zeros only place the digits, and in "1500" the trailing ones do. `significant_digits` therefore removes the point and measures from the first nonzero digit to the last, which gives two for both texts. The sign falls outside that span without special handling. A text of only zeros finds no nonzero digit, and both searches return `npos`, so the result is one and the loop skips the rounding step.

Random bit patterns have a weakness of their own: they almost never produce a value with a short decimal form. Most of them need sixteen or seventeen digits, while the numbers people write have only a few. So I also want a run from the other direction, which starts with a decimal text, reads it with `std::strtod` and expects `plain_decimal` to return the same text. A double can distinguish all decimals of up to fifteen significant digits in this range, so the shortest form of such a value must be the text it came from.

The limits in that run follow from the fifteen digits. The whole part stays below 1000000, which is at most six digits, and the fraction is at most nine. Each whole part is also checked alone, because about a tenth of them end in zero. A writer that trimmed zeros without regard to the point would turn 20 into "2", and this comparison would expose it. Both random numbers go into named variables before use, since the order in which function arguments are evaluated is unspecified and the values should be the same with every compiler.

The expected text comes from `decimal_text`, which works on integers alone. For a whole part of 0 and 1500000 billionths, it pads "1500000" to nine places and drops the zeros at the end, which gives "0.0015". With no billionths it returns the whole part without a point. Because no floating-point arithmetic is involved, the expectation is independent of the function it judges.

The same helper fits `seconds_decimal`. The present expectations include "21.5", "3600.000000001" and "0.123456789", which are useful but few. A run over durations below one second can compare against `decimal_text(0, billionths)`, so 120000000 nanoseconds must give "0.12". Here the division by 10^9 is rounded only once and the result has at most nine digits, so the shortest form is exact.

I keep that run below one second deliberately. The header describes the result as whole seconds plus the nanoseconds divided by 10^9, which is probably computed in doubles. The sum would then be rounded a second time, and for some durations the shortest form of that sum could be longer than the exact decimal. The header does not promise the exact decimal there, so a random expectation would claim too much. For whole seconds there is no fraction to round, so 20s as "20" and 1h as "3600" are safe to pin.

Two smaller things follow. `std::snprintf` needs `<cstdio>`, and the comments at the top of the file and above the random run must describe the wider set of rules. The existing checks stay in place, and both new runs use fixed seeds, so a failing value can be reproduced. On failure, the loop prints the text as it already does, which is enough to see which digit is superfluous.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing of doubles and durations as plain decimal text without an exponent. Fixed
- * tables pin chosen values and the two ends of the range, and a run over pseudo-random values
- * checks the general rules by reading the text back. Durations are written as seconds under the
- * same rule that no needless zeros follow the point.
+ * tables pin chosen values and the two ends of the range. Runs over pseudo-random values check the
+ * general rules: the text reads back as the same double, rounding off its last digit loses the
+ * value, and a short decimal comes back unchanged. Durations are written as seconds under the same
+ * rule that no needless zeros follow the point.
  */
 #include "runner/text/decimal.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,33 @@
 
 using std::chrono::nanoseconds;
 using namespace std::chrono_literals;
+
+// Counts from the first nonzero digit to the last. The zeros around them only place them, so 0.0015
+// and 1500 both have two.
+int significant_digits(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.erase(point, 1);
+    const auto first = text.find_first_of("123456789");
+    const auto last = text.find_last_of("123456789");
+    return static_cast<int>(last - first) + 1;
+}
+
+// `value` rounded to `digits` significant digits, then read back as a double.
+double rounded_to_digits(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    return std::strtod(buffer, nullptr);
+}
+
+// The text of `whole` plus `billionths` / 10^9, built from integers so that no rounding enters it.
+std::string decimal_text(std::uint64_t whole, std::uint64_t billionths) {
+    std::string text = std::to_string(whole);
+    if (billionths == 0) return text;
+    const std::string digits = std::to_string(billionths);
+    text += "." + std::string(9 - digits.size(), '0') + digits;
+    while (text.back() == '0') text.pop_back();
+    return text;
+}
 
 // Shortest means the fewest digits that still give the same double, so 0.1 + 0.2 needs seventeen.
 // Whole numbers have no point, and the sign of negative zero is kept.
@@ -58,8 +87,23 @@
     EXPECT_EQ(largest, "17976931348623157" + std::string(292, '0'));
 }
 
+// A double tells all decimals of up to fifteen digits apart, so the shortest form of such a decimal
+// is the decimal itself. Random bits hardly ever give a value this short.
+TEST(PlainDecimal, GivesShortDecimalsBackUnchanged) {
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        // At most six digits before the point and nine after it.
+        const std::uint64_t whole = random() % 1000000;
+        const std::uint64_t billionths = random() % 1000000000;
+        const std::string text = decimal_text(whole, billionths);
+        ASSERT_EQ(runner::plain_decimal(std::strtod(text.c_str(), nullptr)), text);
+        ASSERT_EQ(runner::plain_decimal(static_cast<double>(whole)), std::to_string(whole));
+    }
+}
+
 // Over many values spread across the whole range: the text reads back as the
-// same value, has no exponent, and has no superfluous zero after the point.
+// same value, has no exponent, has no digit that could be rounded off, and has
+// no superfluous zero after the point.
 TEST(PlainDecimal, ReadsBackAsTheSameValue) {
     // A fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(20240611);
@@ -74,6 +118,11 @@
         const std::string text = runner::plain_decimal(value);
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // If one digit fewer still gave the same value, the text would not be the shortest.
+        const int digits = significant_digits(text);
+        if (digits > 1) {
+            ASSERT_NE(rounded_to_digits(value, digits - 1), value) << text;
+        }
         // A text without a point may rightly end in 0, as 20 does, so the rule applies only to
         // fractions.
         if (text.find('.') != std::string::npos) {
@@ -96,6 +145,19 @@
     EXPECT_EQ(runner::seconds_decimal(21s + 500ms), "21.5");
     EXPECT_EQ(runner::seconds_decimal(1h + nanoseconds(1)), "3600.000000001");
     EXPECT_EQ(runner::seconds_decimal(nanoseconds(123456789)), "0.123456789");
+    // Zeros that end a whole number of seconds belong to the number and stay.
+    EXPECT_EQ(runner::seconds_decimal(20s), "20");
+    EXPECT_EQ(runner::seconds_decimal(1h), "3600");
+}
+
+// Below one second the text is the count of nanoseconds, placed after the point.
+TEST(SecondsDecimal, FractionsOfASecondAreExact) {
+    std::mt19937_64 random(20240613);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t billionths = random() % 1000000000;
+        const nanoseconds duration(static_cast<nanoseconds::rep>(billionths));
+        ASSERT_EQ(runner::seconds_decimal(duration), decimal_text(0, billionths));
+    }
 }
 
 }  // namespace
